When several widgets in a dock report new content shortly after one another, each one brings itself to the front and pushes the previous one back. Only the last stays in view, and nothing tells the user that the others changed too.

A tab whose widget reported new content and then lost the front before the user could see it, for about a second on screen, should stand out until its page has been in front that long. Content reported while the dock is hidden counts as unseen. Disabled tabs should not stand out, nor should widgets merely added or brought forward by the program.

The dock lets a widget announce new content through contentChanged(QWidget*), and that signal ends in setCurrentWidget. The slot makes the widget's tab current if it is not current already, and then shows the dock if the dock is hidden or not wanted. After that, the dock keeps no record that this widget had anything new to say.

That works for one widget at a time. It fails when two report close together, because the second takes the front from the first through the same slot. The first page may never even be painted if both signals arrive in one pass of the event loop. Its tab then looks exactly like the tab of a widget that has not changed for an hour.

Take tabs A, B and C with C in front, and let A and then B emit contentChanged. Under the present lines the current tab goes from C to A to B, and A and C end up with the same default text colour. Under the new lines the current tab goes the same way, but A ends up in the palette's link colour while C keeps the default colour. B is in front and needs no highlight.

One alternative is to stop a reporting widget from taking the front while another fresh page is there. I reject that, because the slot promises to bring the widget forward, and the rest of the program probably relies on it. Queuing the pages and showing them in turn would be worse, since the dock would keep switching under the user's hands. Keeping the switching as it is and marking what was missed changes the least.

The mark belongs in DockTabs, which already exists to react to what happens to the tabs and is private to this source file. I keep the flag in the tab bar's tab data rather than in a separate set of widget pointers. Tab data travels with a tab when the user drags it, and it disappears with the tab when the widget is removed or deleted. A separate set would need its own cleanup for deleted widgets.

The next question is when a page counts as seen. Being current is not enough, because A was current for a moment in the example. I use a single-shot timer of 1000 ms that starts whenever the current tab changes. If it fires while the tab widget is visible and its window is not minimized, the flag of the current tab is cleared. One second is a judgement, so it gets a named constant.

A report from the page that is already in front changes no current tab, so it has to start the timer itself. It must not restart a timer that is already running, though. Otherwise a widget that reports every 200 ms would push the deadline back each time and would never count as seen. So the timer is started there only if it is not active.

Visibility matters because a page of the centre can send the dock away. ModGui calls setAway for that purpose and later calls setAway(false). Suppose A and B report while the dock is away. The timer may fire in the meantime, but it clears nothing because the tabs are not visible. When the dock returns, the show event starts the timer again, so B is cleared after a second in front and A stays highlighted until the user opens it. Today the dock would return with B in front and no hint about A. Restoring a minimized window should deliver a show event as well, so the same path probably covers that case; it is worth checking by hand.

Only a report from the widget itself should set the flag. setCurrentWidget is a public slot, and showWidget forwards to it as well, so a plain call can mean no more than that the program wants a page in front. Inside the slot, sender() equals the widget exactly when the widget's own signal triggered the call, and that tells the two cases apart without a new slot in the header. I leave addWidget alone for the same reason: filling the dock at startup would otherwise highlight nearly every tab.

The front tab is never coloured, even while its flag is still set. In the usual case of one widget reporting and staying in front, the user therefore sees no change in the tab bar at all. The colour appears at the moment an unseen tab loses the front, which is when the information would otherwise be lost. Recomputing the colours of all tabs on each current change is cheap for a tab bar and avoids tracking which tab was in front before.

Disabled tabs need care. A text colour set on a tab probably overrides the greyed look that the style gives a disabled one, and the user cannot open such a tab anyway. So a disabled tab gets the default colour but keeps its flag. setWidgetEnabled then has to refresh the colours after changing the state, so that a tab which is enabled again shows its highlight if its content is still unseen.

For the colour I take QPalette::Link, since it is meant to be read as text on a normal background, whereas the highlight role is meant as a background. An invalid QColor returns a tab to the tab bar's own foreground. Because the link colour is copied into each tab, a switch between a light and a dark theme would leave the old one behind, so a palette change also has to recompute the colours.

The setters need DockTabs behind m_tabs, which is declared as QTabWidget*. The constructor always creates a DockTabs there, so a static_cast is safe, and the header can stay as it is. The timer is a child of the tab widget and is deleted with it.

A test should add three widgets, let two of them emit contentChanged in a row, and check that the first of the two has a valid tabTextColor while the third has none. It should then bring the first one forward, wait for more than a second in a shown window, switch away and find the colour invalid. Further cases are a report while the dock is away, a disabled tab that is enabled again, and a direct call of setCurrentWidget, which must leave no highlight behind. The current widget after each step should be the same as today.

@@ -3,13 +3,20 @@
  * from three things together: whether it is wanted, whether the centre has sent it away, and
  * whether it has any tab. DockTabs calls back on every tab that is added or removed, including one
  * removed because its widget was deleted, so the dock appears and disappears with its content. A
- * widget that declares contentChanged(QWidget*) is wired to bring itself to the front.
+ * widget that declares contentChanged(QWidget*) is wired to bring itself to the front. If it loses
+ * the front again before the user could see it, its tab is highlighted until the page was seen.
  */
 #include "WidgetAreaDock.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMetaMethod>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
 
 #include <functional>
 
@@ -20,14 +27,50 @@
 // Written in normalized form so that it matches what indexOfSignal looks up.
 const char* const contentChangedSignature = "contentChanged(QWidget*)";
 
+// How long a page has to be in front, on the screen, until its content counts as seen.
+const int seenAfterMilliseconds = 1000;
+
 /// A tab widget that calls a function when a tab was added or removed, also by deleting its widget.
+/// It also highlights the tabs with new content that the user has not seen yet. The tab data of
+/// the tab bar is true for these, so the mark moves and disappears together with its tab.
 class DockTabs : public QTabWidget
 {
 public:
     DockTabs(QWidget* parent, std::function<void()> countChanged)
         : QTabWidget(parent)
         , m_countChanged(std::move(countChanged))
-    {
+        , m_seenTimer(new QTimer(this))
+    {
+        m_seenTimer->setSingleShot(true);
+        m_seenTimer->setInterval(seenAfterMilliseconds);
+        connect(m_seenTimer, &QTimer::timeout, this, [this] { markCurrentSeen(); });
+        connect(this, &QTabWidget::currentChanged, this, [this] {
+            m_seenTimer->start();
+            updateHighlights();
+        });
+    }
+
+    /// Remembers that the widget has new content, until its page was in front for long enough.
+    void markUnseen(QWidget* widget)
+    {
+        tabBar()->setTabData(indexOf(widget), true);
+        // A running timer is not started again. Otherwise a page that reports new content all the
+        // time would never count as seen.
+        if (!m_seenTimer->isActive())
+            m_seenTimer->start();
+        updateHighlights();
+    }
+
+    /// Colours the tabs with unseen content, except the one in front and the disabled ones.
+    void updateHighlights()
+    {
+        const QColor unseenColor = palette().color(QPalette::Link);
+        for (int index = 0; index < tabBar()->count(); ++index) {
+            const bool highlighted = tabBar()->tabData(index).toBool()
+                && index != tabBar()->currentIndex() && tabBar()->isTabEnabled(index);
+            // An invalid colour gives the tab its default colour back.
+            tabBar()->setTabTextColor(index, highlighted ? unseenColor : QColor());
+        }
     }
 
 protected:
@@ -41,9 +84,33 @@
         QTabWidget::tabRemoved(index);
         m_countChanged();
     }
+    void showEvent(QShowEvent* event) override
+    {
+        QTabWidget::showEvent(event);
+        // Only now can the user see the current page, for example after the dock was away.
+        m_seenTimer->start();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QTabWidget::changeEvent(event);
+        // The tabs hold a copy of the colour, which has to follow the palette.
+        if (event->type() == QEvent::PaletteChange)
+            updateHighlights();
+    }
 
 private:
+    void markCurrentSeen()
+    {
+        // While the page is not on the screen, the mark stays. The next show event starts the
+        // timer again.
+        if (!isVisible() || window()->isMinimized())
+            return;
+        // The tab in front is never highlighted, so no colour changes here.
+        tabBar()->setTabData(tabBar()->currentIndex(), QVariant());
+    }
+
     std::function<void()> m_countChanged;
+    QTimer* m_seenTimer;
 };
 
 } // namespace
@@ -106,6 +173,9 @@
         return;
     if (m_tabs->currentWidget() != widget)
         m_tabs->setCurrentWidget(widget);
+    // Only the widget's own signal means new content. Any other caller just wants it in front.
+    if (sender() == widget)
+        static_cast<DockTabs*>(m_tabs)->markUnseen(widget);
     // This goes through setVisible below, so it also records the wish to be seen. While the dock
     // is away it still stays hidden.
     if (isHidden() || !m_wantedVisible)
@@ -114,8 +184,11 @@
 
 void WidgetAreaDock::setWidgetEnabled(QWidget* widget, bool enabled)
 {
-    if (hasWidget(widget))
-        m_tabs->setTabEnabled(m_tabs->indexOf(widget), enabled);
+    if (!hasWidget(widget))
+        return;
+    m_tabs->setTabEnabled(m_tabs->indexOf(widget), enabled);
+    // A disabled tab is not highlighted, but it keeps its mark for when it is enabled again.
+    static_cast<DockTabs*>(m_tabs)->updateHighlights();
 }
 
 void WidgetAreaDock::setHeight(int height)
